Saving to a path that is a symbolic link should write the file the link points to and keep the link. That breaks today when the linked file does not exist yet, or when the link cannot be followed, as in a loop: the link itself is taken as the target and a regular file replaces it. Saving through a dangling link, or a chain of them, should create the file where the link points. If the link loops or leads into a missing folder, the save should fail with the system's reason and leave the link alone. Saves to ordinary paths and working links must behave as before.

The comment on `ResolvedTarget` says that a saved file replaces what a link points to, never the link itself. The function keeps that promise only while `realpath` succeeds. When `realpath` returns null, the function falls back to `path`, which at that point is known to be a link, because `lstat` and `S_ISLNK` have just said so. `WriteFileChecked` then passes this name to `TemporaryFile` and to `Commit`. The header describes the last step as a rename over the target, and a rename onto a symbolic link replaces the link.

The most ordinary way to get there is a dangling link. Someone links the state file to a place in a synchronised folder before the program has ever saved, so the linked file does not exist. `realpath` needs every component to exist, so it fails with `ENOENT`. Take `/home/u/state` as a link to `data/state`, where the folder `/home/u/data` exists and the file does not. The present function returns `/home/u/state`, so the link is lost and the contents land in its place. The result still says ok, so the user has no hint that the two places have parted.

The fallback also swallows every other failure of `realpath`. If `a` links to `b` and `b` links back to `a`, `realpath` fails with `ELOOP` and the function returns `a`, which is then overwritten as if it were a plain name. There is no sensible file to write in that case, so the right answer is an error. The function therefore needs a way to report one. I make it return an errno value, with 0 for success, and hand the resolved name back through a `target` parameter. Both overloads of `WriteFileChecked` pass a nonzero value to `Failure`, which already turns an errno into the message that callers get.

For `ENOENT` I read the link with `readlink` and go on from the name it holds. An absolute text is used as it is, and a relative one is appended to the folder part of the link's own path. In the example above the target becomes `/home/u/data/state`; the next round finds nothing there with `lstat` and returns that name. I join the strings without tidying up `..`, because the kernel resolves such a path from the link's real folder, and collapsing it as text could give a different place when that folder is itself a link.

Another way would be `std::filesystem::weakly_canonical`, but it stops at the first component that does not exist and does not read a dangling link, so it would not solve this. Dropping `realpath` and always following links by hand would work too, but it would change the name computed for links that resolve today. Keeping `realpath` first leaves those saves alone, and it also detects loops, so the loop in `ResolveTarget` goes on only for a chain that has an end.

The folder part is needed with its trailing slash, and empty for a bare name. The `TemporaryFile` constructor computes exactly that string, so I put it in a small helper, `FolderPrefix`, and let the constructor use it as well. The name part then becomes what remains after `folder.size()` characters, which is the same value as before. `FolderOf` is not suitable here because it gives `.` for a bare name and leaves the slash off.

Some edges remain. If a link leads into a folder that is missing, the resolved name lies in that folder, creating the temporary file there fails with `ENOENT`, and the existing check on `file.path().empty()` reports it with the link untouched. That save succeeds today by replacing the link, so a caller sees a new failure, and it is the honest one. A link text that fills the whole buffer may be cut short, so I return `ENAMETOOLONG` for it. A path that `lstat` cannot find, or that is no link, is returned unchanged as now.

Tests should save through a dangling relative link, a dangling absolute link and a chain of two, and check that the links remain and the new file holds the contents. A looping link and a link into a missing folder should give a result that is not ok, with a non-empty error and the link still in place. The producer overload deserves at least the dangling case, since it resolves its target separately.

@@ -16,12 +16,35 @@
 
 FileWriteResult Failure(int error) { return {false, std::generic_category().message(error)}; }
 
-// A saved file replaces what a link points to, never the link itself.
-std::string ResolvedTarget(const std::string& path) {
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+// `path` up to and including its last slash; empty for a bare name.
+std::string FolderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// A saved file replaces what a link points to, never the link itself. When
+// that file does not exist yet, `target` is the name the link gives for it.
+// Returns 0, or the errno value of a link that cannot be followed (a loop).
+int ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    for (;;) {
+        struct stat link {};
+        if (::lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return 0;
+        char resolved[PATH_MAX];
+        if (::realpath(target.c_str(), resolved) != nullptr) {
+            target = resolved;
+            return 0;
+        }
+        // A loop ends here with ELOOP; only a chain to a missing file goes on.
+        if (errno != ENOENT) return errno;
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+        if (length < 0) return errno;
+        if (static_cast<size_t>(length) == sizeof text) return ENAMETOOLONG;
+        const std::string pointed(text, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds the link.
+        target = pointed[0] == '/' ? pointed : FolderPrefix(target) + pointed;
+    }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -36,9 +59,8 @@
 public:
     explicit TemporaryFile(const std::string& target) {
         static std::atomic<unsigned> counter{std::random_device{}()};
-        const size_t slash = target.rfind('/');
-        const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-        const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+        const std::string folder = FolderPrefix(target);
+        const std::string name = target.substr(folder.size());
         for (int attempt = 0; attempt < 100; ++attempt) {
             path_ = folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -116,7 +138,8 @@
 }  // namespace
 
 FileWriteResult WriteFileChecked(const std::string& path, std::string_view contents) {
-    const std::string target = ResolvedTarget(path);
+    std::string target;
+    if (const int unresolved = ResolveTarget(path, target)) return Failure(unresolved);
     TemporaryFile file(target);
     if (file.path().empty()) return Failure(file.error());
     if (!file.Write(contents) || !file.Commit(target)) return Failure(file.error());
@@ -124,7 +147,8 @@
 }
 
 FileWriteResult WriteFileChecked(const std::string& path, const FileProducer& produce) {
-    const std::string target = ResolvedTarget(path);
+    std::string target;
+    if (const int unresolved = ResolveTarget(path, target)) return Failure(unresolved);
     TemporaryFile file(target);
     if (file.path().empty()) return Failure(file.error());
     if (!file.Release()) return Failure(file.error());
